When the clock jumps, ChimeModule waits for the new time to settle and then searches for the next chime from the moment the wait ends. A chime that comes due during that wait is therefore never rung. If the clock is corrected to a few seconds before 08:00, the 08:00 chime stays silent although the terminal shows 08:00 passing.

A chime that comes due within a normal, few-second wait should ring as soon as the wait is over. Chimes that the jump itself skipped stay silent, and nothing rings while the new time is still settling.

tickerTask compares the current time with lastTick. If they are at most kJumpSecs (10 seconds) apart, the tick is normal and a due nextChime fires. If they are further apart, the tick has seen a clock jump: lastTick stays where it is, cnt counts up, and nothing fires. Once cnt++ > kJumpTicks holds, the module calls init(), which forgets the pending chime, and then setNextChime(), which searches from HxClock::now().

The fault lies in that last moment. With kJumpTicks at 20, the condition first holds on the 22nd jumped tick, which at 300 ms per tick comes 6.3 seconds after the first one. setChime looks for the earliest slot after the minute it is given, so a slot whose minute began during those 6.3 seconds no longer qualifies. Nothing could fire it during the wait either, so it is simply lost.

An example makes this concrete. Suppose lastTick is 07:50:00, there is a chime at 08:00, and the first jumped tick sees 07:59:58.0. The 22nd sees 08:00:04.3, and the search then starts from minute 480. The 08:00 slot is also minute 480, so it is not after the start and gets passed over. If the search starts from 07:59:58.0 instead, that is minute 479, and the 08:00 slot is found. nextChime is then slightly in the past, and the next normal tick, at about 08:00:04.6, satisfies now >= nextChime and rings it.

So the search after a settled jump should start at the first tick that saw the new time. I keep that moment in jumpSeen, which is valid only while a jump is settling: the first jumped tick sets it, and both a normal tick and init() clear it. The recovery branch has to copy it before calling init(), then hands it over through searchFrom. takeSearchStart() uses that value once and clears it, so any other call to setNextChime() still searches from now. That matters because the clock screen and the chime settings screen call it too.

I considered starting from lastTick, but that would go too far. A jump from 07:50 to 12:00 would bring back a morning chime and ring it at noon, and chimes that the jump skipped should stay silent. Letting chimes fire during the wait is no better, because the wait exists so that a passing wrong time does not ring anything. Subtracting cnt * kTickMs from the current time would avoid the extra state, but it assumes the ticker kept its pace, and it would move the start back even when the clock had not advanced at all.

The clock can also move again while it is settling. If it goes back behind jumpSeen, or gets more than kJumpSecs ahead of it, the old moment no longer describes the time being settled, so noteJump() starts again from the current tick. This also limits how late a chime can ring, because the search never starts much more than ten seconds before the recovery. A normal wait of 6.3 seconds fits within that limit. cnt keeps counting as it does now, so the length of the wait does not change.

Midnight needs the date to move together with the time. If the first jumped tick is at 23:59:57.0, recovery comes at 00:00:03.3 on the following day. setNextChime() has to take the weekday, the lastRung comparison and the date of due all from the same starting moment, otherwise due lands a day off. For that reason the local now becomes start throughout the function. Keeping the name now for a value that can be several seconds old would mislead the next reader.

The protection against ringing twice still works from the earlier start. If 08:00 has already rung and the clock is set back to 07:59:58, lastRung is on the same date and later than start, so the search begins from lastRung and 08:00 is not picked again. After a late chime rings, the normal branch calls setNextChime() with searchFrom already cleared, so that search starts from the current time, which is already in or past the minute that rang.

The state has to live in this source file, because the class declaration is elsewhere and stays as it is. File-local variables are acceptable here since ChimeModule is reached through getInstance() and has one ticker. The comment in the jump branch should also say where the search resumes, and the one on kJumpSecs should mention its second use.

A test should freeze the clock, set it to 07:59:58 from at least ten minutes earlier, and advance it by 300 ms per tick. It should check that nothing plays during the wait and that the 08:00 chime plays exactly once on the tick after recovery. The same run across midnight covers the date, and a jump from 07:50 to 08:00:30 should leave the 08:00 chime silent. A clock held still through the whole wait should give the same search result as today, because the first jumped tick and the recovery then see the same time.

@@ -12,7 +12,8 @@
 
 constexpr int kSlots = 20;
 constexpr int kTickMs = 300;
-// A tick further than this from the previous one sees a clock jump.
+// A tick further than this from the previous one sees a clock jump. Also the
+// longest a chime that came due while a jump settled is looked back for.
 constexpr qint64 kJumpSecs = 10;
 // Jumped ticks in a row before the module starts afresh from the new time.
 constexpr int kJumpTicks = 20;
@@ -28,6 +29,32 @@
 bool isArmed(const QDateTime& t)
 {
     return t.isValid() && t.toSecsSinceEpoch() != 0;
+}
+
+// The first tick that saw the time the clock jumped to; invalid while no jump
+// is settling.
+QDateTime jumpSeen;
+
+// Where the search after a settled jump starts; invalid: from now.
+QDateTime searchFrom;
+
+// Notes a tick that saw a clock jump.
+void noteJump(const QDateTime& now)
+{
+    // A clock that moved again meanwhile shows another new time: the time seen
+    // before says nothing about the chimes due now.
+    const bool movedAgain
+        = jumpSeen.isValid() && (now < jumpSeen || jumpSeen.secsTo(now) > kJumpSecs);
+    if (!jumpSeen.isValid() || movedAgain)
+        jumpSeen = now;
+}
+
+// The moment a search starts from; a start left by a settled jump serves once.
+QDateTime takeSearchStart()
+{
+    const QDateTime start = searchFrom.isValid() ? searchFrom : HxClock::now();
+    searchFrom = QDateTime();
+    return start;
 }
 
 } // namespace
@@ -64,6 +91,7 @@
         eventTicker->start();
     }
     lastTick = HxClock::now();
+    jumpSeen = QDateTime();
     nextChime = disarmed();
     chimeSound.clear();
     cnt = 0;
@@ -123,14 +151,16 @@
 void ChimeModule::setNextChime()
 {
     int best = -1;
-    const QDateTime now = HxClock::now();
-    const int weekday = now.date().dayOfWeek();
+    // Now, or a few seconds ago when a clock jump has just settled: a chime
+    // that came due meanwhile is armed in the past and rings on the next tick.
+    const QDateTime start = takeSearchStart();
+    const int weekday = start.date().dayOfWeek();
     chimeSound.clear();
 
     // After a chime has rung, the search of that day starts from its moment,
     // so a clock set back does not ring today's chimes a second time.
-    QDateTime from = now;
-    if (lastRung.isValid() && lastRung.date() == now.date() && lastRung > now)
+    QDateTime from = start;
+    if (lastRung.isValid() && lastRung.date() == start.date() && lastRung > start)
         from = lastRung;
 
     setChime(from, 0, &best);
@@ -153,7 +183,7 @@
         }
     }
 
-    QDateTime due(now.date(), QTime(0, 0));
+    QDateTime due(start.date(), QTime(0, 0));
     DBG_LOG << "playDatetime1 " << due;
     due = due.addSecs(qint64(best) * 60);
     DBG_LOG << "playDatetime2 " << due;
@@ -171,6 +201,7 @@
     const QDateTime now = HxClock::now();
     const qint64 d = qAbs(lastTick.secsTo(now));
     if (d <= kJumpSecs) {
+        jumpSeen = QDateTime();
         cnt = 0;
         if (isArmed(nextChime) && now >= nextChime) {
             IFO_LOG << "Chime Event Time !!" << uint(now.toSecsSinceEpoch())
@@ -195,11 +226,15 @@
         return;
     }
     // A clock jump: lastTick stays, so the jump keeps showing until the module
-    // starts afresh; nothing fires meanwhile.
+    // starts afresh; nothing fires meanwhile. The search then starts where the
+    // new time was first seen, so a chime due since then still rings.
+    noteJump(now);
     if (cnt++ > kJumpTicks) {
         ERR_LOG << "チャイムタイマー復帰？" << uint(now.toSecsSinceEpoch())
                 << uint(lastTick.toSecsSinceEpoch());
+        const QDateTime seen = jumpSeen; // init() forgets the jump
         init();
+        searchFrom = seen;
         setNextChime();
         cnt = 0;
     }
